When a port is held by a program that left no usable lock file, the monitor only says "held by another program (exclusive mode)". If the process that took a flock has since ended, it names a pid without a program. Neither tells the operator what to close. In both cases the message should also list the other running programs that have the device open, as far as the user is allowed to look. Messages that already name a running program stay as they are, and so does the holder reported beside the text.

A held port reaches the operator as one line of text, and that line is only useful if it says which program to close. HolderText has three forms: "held by another program" without a holder, "held by pid N" for a holder without a program name, and the pid with the name in parentheses. Only the last one really answers the question. The first two leave the operator to search the process table by hand.

The first form arises mostly in exclusive mode. ExclusiveCheck asks PortLock::Holder for the owner of the UUCP lock file, and that is its only source. A program that sets TIOCEXCL without writing a lock file therefore stays anonymous. The kernel does not help here either, because TIOCGEXCL reports that the flag is set and not who set it.

The second form can arise with flock. A flock belongs to the open file description, so it outlives the process that took it whenever a child has inherited the descriptor. FlockHolder probably still returns the pid of the original process then, since it takes the pid from the system's lock table, and ProgramOfProcess finds no name for a process that is gone. The message then points at a pid that no longer exists, while the child that really keeps the port is not mentioned.

Both gaps can be narrowed with the same information. Each process lists its descriptors under /proc, and a stat through such an entry describes the open file itself without opening it. Comparing st_rdev with that of the port finds the processes that have the terminal open. This works however the port is held, so one helper, ProgramsWithOpen, can serve both the exclusive and the flock message.

Having a device open is weaker evidence than a lock, though. A program that opened the port before another one set TIOCEXCL still has it open and is not the one that keeps others out. I therefore do not put the result into the holder field of PortCheck, which is documented as coming from the lock file or the flock. The reason text gains a suffix, "; open in ", followed by the programs. It states what was observed and leaves the conclusion to the reader.

Take /dev/ttyUSB0, opened by pid 812 with the program name reader, which has set TIOCEXCL and written no lock file. An ordinary user's open fails with EBUSY, and today the reason is "held by another program (exclusive mode)". With the new HeldText it becomes "held by another program (exclusive mode); open in pid 812 (reader)", provided that the user may look at that process. The state is still Held and the holder is still empty.

For flock, suppose that pid 700 took the lock, started pid 812 and ended. If the lock table still gives 700, the present text is "held by pid 700 (flock)". The new text is "held by pid 700 (flock); open in pid 812 (reader)". If pid 700 is still running and its name is known, HeldText returns before any scan, and the operator reads exactly the text of today.

The search must leave out the monitor itself. When root opens through another program's exclusive flag, and also when flock refuses, our own descriptor is already open at the moment the text is built. Without a comparison against getpid() the monitor would list itself as a suspect. Leaving it out also means that a second open within the same process gets the plain text when no other program has the device open.

The scan must not create trouble of its own. A stat on a descriptor whose file lies on a dead network mount can block without end, and these are the descriptors of arbitrary programs. So I read the link first, which does not touch the file behind it, and call stat only when the target starts with /dev/. A buffer of exactly five characters is enough, because readlink truncates silently. I call readlink directly because QFile::symLinkTarget may look at the target as well.

Processes also end while they are being scanned, and the descriptors of other users' processes cannot be read. A range-based for over std::filesystem::directory_iterator throws when its increment fails, which would turn a message into a crash. NumberedEntries therefore uses increment with an error_code and keeps the entries found so far. A process that cannot be read simply contributes nothing, and when no program is found, the text ends where it ends today.

Pseudo-terminals need one extra condition. Each mount of devpts numbers its terminals on its own, so a terminal in a container can have the same st_rdev as an unrelated one on the host. For those I also compare st_dev, and IsPseudoTerminal already tells the two kinds apart. For real serial ports I deliberately compare only st_rdev, because a program may have opened the same hardware through another device node.

The helpers need the status of the terminal, and Open already has it: expected before the open, status after it. Passing these along is better than a second stat inside ExclusiveCheck, which could meet a different device. OpenErrorCheck has no such status, and it also serves the case where stat itself failed. I therefore take EBUSY out of it and decide that case where open fails. EBUSY is not an error that stat is documented to return, so the stat path loses nothing in practice. I save errno in a local first, so that the comparison and the call use the same value.

Walking /proc costs time in proportion to the number of processes and descriptors. It happens only when a port is held and no running program is known by name, so a free, missing or forbidden port pays nothing. I see no need for a cache, since the answer is only worth something at the moment of the failure. The walk runs inside Open, on the thread that called it. I do not shorten the list either, because cutting it could drop the very program that matters.

A test can use a pseudo-terminal and a child process that opens it and sets TIOCEXCL without a lock file. The reason should then contain the child's pid after "open in", while the holder stays empty; as root, this also covers the path through TIOCGEXCL. A second case has the child exit after handing its flock to a grandchild and expects the grandchild's pid. Two further cases guard the limits: with the terminal held only by the test process itself the text has no suffix, and with a living, named holder of the flock it stays unchanged. The tests should look for the pid within the list and not compare the whole line, because other processes may have inherited the descriptor.

@@ -14,12 +14,19 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -55,19 +62,88 @@
     return QString::number(status.st_gid);
 }
 
+// "pid 812 (screen)", or "pid 812" when the program's name is unknown.
+QString ProgramText(const PortHolder& holder) {
+    if (holder.program.isEmpty())
+        return QStringLiteral("pid %1").arg(holder.pid);
+    return QStringLiteral("pid %1 (%2)").arg(holder.pid).arg(holder.program);
+}
+
 QString HolderText(const std::optional<PortHolder>& holder) {
     if (!holder)
         return QStringLiteral("held by another program");
-    if (holder->program.isEmpty())
-        return QStringLiteral("held by pid %1").arg(holder->pid);
-    return QStringLiteral("held by pid %1 (%2)").arg(holder->pid).arg(holder->program);
-}
-
-// A port another program keeps in exclusive mode: its lock file may say which.
-PortCheck ExclusiveCheck(const QString& path) {
+    return QStringLiteral("held by ") + ProgramText(*holder);
+}
+
+// The entries of a folder of /proc whose names are numbers: processes or descriptors. Ends early,
+// without an error, at a process that is gone or that the user may not look at.
+std::vector<qint64> NumberedEntries(const std::string& folder) {
+    std::vector<qint64> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        bool isNumber = false;
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        const qint64 number = name.toLongLong(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// True when descriptor, a path like /proc/812/fd/3, is an open of the terminal with this status.
+bool IsOpenOf(const std::string& descriptor, const struct stat& terminal) {
+    // The link is read first: a stat of a file on a dead network mount might never return.
+    constexpr std::string_view devices = "/dev/";
+    std::array<char, devices.size()> start{};
+    const ssize_t length = ::readlink(descriptor.c_str(), start.data(), start.size());
+    if (length != static_cast<ssize_t>(start.size()) ||
+        std::string_view(start.data(), start.size()) != devices)
+        return false;
+    struct stat opened {};
+    if (::stat(descriptor.c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
+        opened.st_rdev != terminal.st_rdev)
+        return false;
+    // Each mount of devpts numbers its pseudo-terminals on its own.
+    return !orvale::IsPseudoTerminal(terminal.st_rdev) || opened.st_dev == terminal.st_dev;
+}
+
+// The other programs that have this terminal open, separated by commas; empty when there is none
+// among those the user may look at.
+QString ProgramsWithOpen(const struct stat& terminal) {
+    QStringList programs;
+    for (const qint64 pid : NumberedEntries("/proc")) {
+        if (pid == ::getpid())
+            continue;
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+        const std::vector<qint64> descriptors = NumberedEntries(folder);
+        if (std::any_of(descriptors.begin(), descriptors.end(), [&](qint64 descriptor) {
+                return IsOpenOf(folder + std::to_string(descriptor), terminal);
+            }))
+            programs.append(ProgramText(PortHolder{pid, orvale::ProgramOfProcess(pid)}));
+    }
+    return programs.join(QStringLiteral(", "));
+}
+
+// Who holds a port and how. Where that names no running program, also who has the port open:
+// likely, but not certain, to be what keeps it.
+QString HeldText(const std::optional<PortHolder>& holder, const QString& how,
+                 const struct stat& terminal) {
+    QString text = QStringLiteral("%1 (%2)").arg(HolderText(holder), how);
+    if (holder && !holder->program.isEmpty())
+        return text;
+    const QString programs = ProgramsWithOpen(terminal);
+    if (!programs.isEmpty())
+        text += QStringLiteral("; open in ") + programs;
+    return text;
+}
+
+// A port another program keeps in exclusive mode: its lock file may say which, or else the
+// programs that have it open.
+PortCheck ExclusiveCheck(const QString& path, const struct stat& terminal) {
     const std::optional<PortHolder> holder = orvale::PortLock::Holder(path);
     return {path, PortState::Held, holder,
-            HolderText(holder) + QStringLiteral(" (exclusive mode)")};
+            HeldText(holder, QStringLiteral("exclusive mode"), terminal)};
 }
 
 // Why open() refused path, with the fix where there is one.
@@ -98,8 +174,6 @@
                                "usermod -aG %1 $USER, then log in again)")
                     .arg(group)};
     }
-    case EBUSY:
-        return ExclusiveCheck(path);
     case EISDIR:
         return {path, PortState::NotSerial, std::nullopt,
                 QStringLiteral("a folder, not a serial port")};
@@ -353,8 +427,11 @@
                       std::move(*refusal));
     UniqueFd device(::open(QFile::encodeName(target.path).constData(),
                            O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (device.get() < 0)
-        return Failed(OpenFailure::NoDevice, OpenErrorCheck(resolved, errno));
+    if (device.get() < 0) {
+        const int error = errno;
+        return Failed(OpenFailure::NoDevice, error == EBUSY ? ExclusiveCheck(resolved, expected)
+                                                            : OpenErrorCheck(resolved, error));
+    }
     const QString path = OpenedPath(device.get(), resolved);
 
     // What was opened must be what was looked at, not something swapped in meanwhile.
@@ -371,13 +448,14 @@
     // Root opens through another program's exclusive flag: look before taking our own.
     int exclusive = 0;
     if (::ioctl(device.get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return Failed(OpenFailure::NoDevice, ExclusiveCheck(path));
+        return Failed(OpenFailure::NoDevice, ExclusiveCheck(path, status));
     // flock holds between any two opens, also of root; TIOCEXCL keeps out programs that do not
     // flock; the lock file is what minicom, screen and Qt look at.
     if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0) {
         const std::optional<PortHolder> holder = FlockHolder(status);
-        return Failed(OpenFailure::NoDevice, {path, PortState::Held, holder,
-                                              HolderText(holder) + QStringLiteral(" (flock)")});
+        return Failed(OpenFailure::NoDevice,
+                      {path, PortState::Held, holder,
+                       HeldText(holder, QStringLiteral("flock"), status)});
     }
     orvale::PortLock::Result lock = orvale::PortLock::Acquire(path);
     if (lock.held)
